The harness presses Connect and Measure and then leaves the program measuring until it ends, so a long run never shows how memory, chart points and the log behave when a user suspends and resumes. Let it take --suspend-every SECONDS and --suspend-for SECONDS, given together and in real seconds, and alternate Suspend and Resume for the rest of the run. Standard output should carry the usual figures at each suspension and just before each resumption. If a press does not bring the program into the expected phase, the harness should end with its own exit status. Runs without these options must behave as before.

The harness exists to run the program as a user would, but its user does very little. Once the timer named measure sees TRunPhase::Connected, it stops itself, clicks the OpenComm button one last time and prints "measuring". After that only the stats timer and the --seconds timer do anything. Suspend and Resume are on the same button, and nothing in main presses it again.

That gap matters because the measurement thread parks during a suspension and goes on afterwards, while the windows, the chart and the log stay alive. A leak per suspension, or a reading written while the program is supposed to rest, can only appear if somebody presses the button repeatedly over a long run. The figures that PrintStats prints, namely points, line_bytes, heap, rss_kb and log_bytes, are the right ones to watch. They only need to be taken at the right moments.

I want two durations rather than one, because the length of a measuring stretch and the length of a rest are independent questions. They become --suspend-every and --suspend-for. Both are in real seconds, like the figure after --stats, and not in accelerated program time. Somebody who sets up a soak run plans it by the wall clock, and mixing two time scales on one command line would be confusing.

Today an unknown option falls into the final else of Parse and returns false. So "--device L --suspend-every 20 --suspend-for 5" prints the usage text and ends with status 1. With the new branches the same arguments give 20 and 5, and the button is pressed 20 seconds after Measure, 5 seconds after that, then 20 seconds later again, and so on. With --seconds 60 that gives two full rounds, provided the connection takes less than 10 seconds, because the 60 seconds are counted from the start of the event loop and not from Measure.

One of the two options without the other has no sensible meaning, so Parse refuses it. The return expression compares whether each value is above zero, which accepts both or neither. "--device L --suspend-every 20" alone therefore still ends with the usage text and status 1. A value of 0 is refused in the branch itself, in the same way as --factor already refuses it, because zero is also the default that means no suspending at all.

For the timing I prefer one single-shot QTimer, restarted after each press, to a repeating one. The two stretches have different lengths, so a repeating timer would need its interval changed on every turn. With a single shot, each stretch is also measured from the press that began it, so a slow press does not shorten the stretch that follows. A small class holds the timer, the two durations and the memory of whether it pressed Suspend last. Keeping this in main as one more lambda with loose variables would make main harder to read.

The class keeps its own suspended_ flag instead of asking the program for its phase before deciding what to press. If it simply followed the phase, a button that did nothing would be pressed again and again, and the run would look healthy from outside. With its own expectation it can compare: after the click, Phase() has to be Suspended or Measuring, whichever the press was meant to reach. If it is not, the harness writes which press had no effect to standard error and leaves the event loop with status 3. Status 2 already means that the instrument was not found, so it stays distinct.

That check assumes that the phase changes during the click itself and not in a later turn of the event loop. The phase belongs to the user-interface thread alone, and the click runs on that thread, so this is very probably so. It is worth confirming in the functions behind the button, because a delayed change would turn a good run into status 3.

The moment at which the figures are read needs some care. For a suspension I read them right after the press, so that the line marks its beginning. For a resumption I read them before the press, because the measurement thread may write to the log as soon as it is released, and log_bytes could then already include part of the next stretch. That is why the second line says "resuming" and not "resumed". Together the two lines enclose the rest period.

The two lines need not match exactly. A pass that was under way when Suspend was pressed may still hand over a reading, and work already queued for the window still arrives. So points and log_bytes can probably rise slightly between "suspended" and "resuming", but they must not keep rising with the length of the rest. The harness only reports the numbers and does not judge them, because the allowance belongs to whoever drives it.

To print these lines I give the existing function a leading word as a parameter and call it PrintFigures, instead of writing a second formatter. The periodic line passes "stats", so its text is the same as now: "stats seconds=", then the same fields in the same order. A script that already reads the stats lines keeps working, and it can read the two new kinds with the same field parser. The new lines do not depend on --stats, so a run can print them alone.

The click on OpenComm is already written out three times in main, and the new class would need it again. I move it into PressMainButton, which keeps the object name in one place. The Connect press, the repeated Connect and the Measure press do the same as before.

The end of the run needs one addition. When app.exec() returns, the timer may still be pending, possibly in the middle of a suspension. I stop it before Shutdown, so that no press can reach a program that is being taken down, whatever Shutdown does internally. Ending while suspended then becomes a case the harness can exercise, which a run without suspensions cannot do. A status of 3 passes through the same path, because the value from app.exec() is what main returns.

A test of the harness should pin down three things. A single option of the pair, or a zero for either, gives status 1. A run with short stretches against the simulator prints "measuring" first and then alternates "suspended" and "resuming", with a higher points value at each later "suspended" line as long as a stretch is long enough for a reading. A run without the new options prints neither word. Comparing log_bytes across one pair with a long --suspend-for would then show whether the program really rests.

@@ -2,13 +2,18 @@
 // real program (both windows offscreen, config.nexo and talvek1.txt in the working directory) with
 // the accelerated clock, names the simulator's link as the only port, presses Connect, waits for the
 // scan, presses Measure and then runs the event loop until it is killed (or --seconds have passed).
+// With --suspend-every and --suspend-for, which go together, it also presses Suspend after that many
+// real seconds of measuring and Resume after that many real seconds of suspension, over and over.
 //
 //   thermolog-harness-pl --device LINK [--factor F] [--stats SECONDS] [--seconds SECONDS]
+//                        [--suspend-every SECONDS --suspend-for SECONDS]
 //
 // Standard output: "measuring" once Measure was pressed; with --stats one line every SECONDS real
-// seconds: "stats seconds=.. points=.. line_bytes=.. heap=.. rss_kb=.. log_bytes=..".
-// Standard error: every message box ("message<TAB>caption<TAB>text"). Exit status 2 when the
-// instrument was not found, 1 on wrong arguments or a failed start.
+// seconds: "stats seconds=.. points=.. line_bytes=.. heap=.. rss_kb=.. log_bytes=..". When
+// suspending, the same figures led by "suspended" right after each Suspend and by "resuming" right
+// before each Resume.
+// Standard error: every message box ("message<TAB>caption<TAB>text"). Exit status 3 when Suspend or
+// Resume had no effect, 2 when the instrument was not found, 1 on wrong arguments or a failed start.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -45,6 +50,8 @@
   double Factor = 1000;
   double StatsSeconds = 0;
   double Seconds = 0;
+  double SuspendEvery = 0;  // seconds of measuring before each Suspend; 0: never suspend
+  double SuspendFor = 0;    // seconds of suspension before each Resume
 };
 
 bool Parse(int argc, char** argv, TOptions* o) {
@@ -61,10 +68,15 @@
       o->StatsSeconds = number;
     else if (name == "--seconds" && isNumber)
       o->Seconds = number;
+    else if (name == "--suspend-every" && isNumber && number > 0)
+      o->SuspendEvery = number;
+    else if (name == "--suspend-for" && isNumber && number > 0)
+      o->SuspendFor = number;
     else
       return false;
   }
-  return argc % 2 == 1 && !o->Device.empty();
+  const bool suspendPaired = (o->SuspendEvery > 0) == (o->SuspendFor > 0);
+  return argc % 2 == 1 && !o->Device.empty() && suspendPaired;
 }
 
 // Nobody sits at the window: messages go to standard error, the end is confirmed, file and
@@ -93,17 +105,78 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void PrintStats(TProgram& p, std::chrono::steady_clock::time_point started) {
+// One line of figures on standard output, led by `what`.
+void PrintFigures(const char* what, TProgram& p, std::chrono::steady_clock::time_point started) {
   long long points = 0, lineBytes = 0;
   for (int k = 1; k <= 9; ++k) {
     points += p.Form1->Chart().PointCount(k);
     lineBytes += static_cast<long long>(p.Form1->Chart().LineBytes(k));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("stats seconds=%.1f points=%lld line_bytes=%lld heap=%zu rss_kb=%ld log_bytes=%lld\n", seconds,
-              points, lineBytes, HeapInUse(), RssKb(), QFileInfo(p.State.Files.LogFileName.Get()).size());
+  std::printf("%s seconds=%.1f points=%lld line_bytes=%lld heap=%zu rss_kb=%ld log_bytes=%lld\n", what,
+              seconds, points, lineBytes, HeapInUse(), RssKb(),
+              QFileInfo(p.State.Files.LogFileName.Get()).size());
   std::fflush(stdout);
 }
+
+// Connect, Measure, Suspend and Resume are all this one button.
+void PressMainButton(TProgram& p) {
+  p.Form1->findChild<QPushButton*>(QStringLiteral("OpenComm"))->click();
+}
+
+// The user who lets the instrument rest now and then: Suspend after each stretch of measuring,
+// Resume after each stretch of suspension, until the event loop ends.
+class TSuspendCycle {
+ public:
+  TSuspendCycle(TProgram& p, const TOptions& options, std::chrono::steady_clock::time_point started)
+      : p_(p),
+        everyMs_(int(options.SuspendEvery * 1000)),
+        forMs_(int(options.SuspendFor * 1000)),
+        started_(started) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (suspended_)
+        Resume();
+      else
+        Suspend();
+    });
+  }
+
+  void Start() { timer_.start(everyMs_); }  // Measure was pressed
+  void Stop() { timer_.stop(); }            // no button is pressed from now on
+
+ private:
+  void Suspend() {
+    if (!Press(TRunPhase::Suspended, "Suspend")) return;
+    suspended_ = true;
+    PrintFigures("suspended", p_, started_);
+    timer_.start(forMs_);
+  }
+
+  // The figures come before the press, so nothing of the next stretch of measuring is in them.
+  void Resume() {
+    PrintFigures("resuming", p_, started_);
+    if (!Press(TRunPhase::Measuring, "Resume")) return;
+    suspended_ = false;
+    timer_.start(everyMs_);
+  }
+
+  // False, and the event loop told to end, when the press did not bring the program to `wanted`.
+  bool Press(TRunPhase wanted, const char* name) {
+    PressMainButton(p_);
+    if (p_.Measuring->Phase() == wanted) return true;
+    std::fprintf(stderr, "%s had no effect\n", name);
+    QApplication::exit(3);
+    return false;
+  }
+
+  TProgram& p_;
+  const int everyMs_;
+  const int forMs_;
+  const std::chrono::steady_clock::time_point started_;
+  bool suspended_ = false;  // what the latest press asked for
+  QTimer timer_;            // the coming press
+};
 
 }  // namespace
 
@@ -112,7 +185,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
   TOptions options;
   if (!Parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s --device LINK [--factor F] [--stats SECONDS] [--seconds SECONDS]\n",
+    std::fprintf(stderr,
+                 "usage: %s --device LINK [--factor F] [--stats SECONDS] [--seconds SECONDS]\n"
+                 "       [--suspend-every SECONDS --suspend-for SECONDS]\n",
                  argv[0]);
     return 1;
   }
@@ -128,9 +203,9 @@
   program->Form1->show();
   TProgram& p = *program;
   const auto started = std::chrono::steady_clock::now();
-
-  p.Form1->findChild<QPushButton*>(QStringLiteral("OpenComm"))
-      ->click();  // Connect: the scan runs beside the window
+  TSuspendCycle suspendCycle(p, options, started);
+
+  PressMainButton(p);  // Connect: the scan runs beside the window
   // At a high speed-up the scan's one-second wait for the meter's answer is a millisecond or two,
   // which a busy machine may miss; a user would press Connect again, and so does the harness.
   int connects = 1;
@@ -139,7 +214,7 @@
     if (p.Measuring->Scanning() || p.Measuring->Busy()) return;
     if (p.Measuring->Phase() != TRunPhase::Connected) {
       if (connects++ < kConnects) {
-        p.Form1->findChild<QPushButton*>(QStringLiteral("OpenComm"))->click();
+        PressMainButton(p);
         return;
       }
       measure.stop();
@@ -148,23 +223,25 @@
       return;
     }
     measure.stop();
-    p.Form1->findChild<QPushButton*>(QStringLiteral("OpenComm"))->click();
+    PressMainButton(p);
     std::printf("measuring\n");
     std::fflush(stdout);
+    if (options.SuspendEvery > 0) suspendCycle.Start();
   });
   measure.start(5);
 
   QTimer stats;
   if (options.StatsSeconds > 0) {
-    QObject::connect(&stats, &QTimer::timeout, [&] { PrintStats(p, started); });
+    QObject::connect(&stats, &QTimer::timeout, [&] { PrintFigures("stats", p, started); });
     stats.start(int(options.StatsSeconds * 1000));
   }
   if (options.Seconds > 0)
     QTimer::singleShot(int(options.Seconds * 1000), [&] {
-      if (options.StatsSeconds > 0) PrintStats(p, started);
+      if (options.StatsSeconds > 0) PrintFigures("stats", p, started);
       app.quit();
     });
   const int code = app.exec();
+  suspendCycle.Stop();
   p.Measuring->Shutdown();
   program.reset();
   return code;
